The tests for Colour's stream record leave parts of the format open. Only the first record written has its bytes checked, and the reader throws the leading byte away, so a wrong leading byte in a later record would pass. Truncation is tried at a single length, and reading once the stream is used up is not tried. The refused write is judged by its result and the stream's length, which would miss bytes overwritten in place. Please cover these cases, because the record is a fixed layout that must stay stable.

The record is five bytes: a 0, then alpha, red, green and blue. The present test asserts that the stream is 20 bytes long, which is four records, but its loop stops at i < 5 and compares only with firstRecord. The remaining 15 bytes are checked only indirectly, by reading the colours back.

Reading back cannot stand in for looking at the bytes, because readFromStream drops the leading byte whatever it holds. Suppose a writer put a 1 instead of a 0 in front of the second record. Under the present lines the first five bytes still match, the length is still 20 and the colours still compare equal, so the test passes. If I compare all 20 bytes with a table of four rows, the same fault fails at byte 5, where the table expects 0. One row per record also makes the layout easy to read.

The truncated case has a similar gap. StreamRecordCutShort uses one three-byte input, { 0, 0x80, 0x10 }, and expects alpha 0x80 and red 0x10 with the other two channels 0. Colour.h promises more than that: channels past the end of the stream read as 0, and the result is then false. The boundaries most likely to go wrong are a record with only its leading byte and a record missing only blue, and neither of them is tried here.

I therefore take one full record and present its first 1, 2, 3 and 4 bytes in turn. With length 2 the expected colour is 0x80000000, since only alpha arrives, and with length 4 it is 0x80102000, since only blue is missing. Length 3 keeps the expectation the test has now. Each read still starts from 0xFFFFFFFF, so a channel that is left alone instead of being zeroed shows up as 0xFF. A small Case table with a SCOPED_TRACE on the length is enough, and a failure then names the cut that caused it.

A length of 0 needs no row in that table. The other test already has a stream whose records have all been read, and reading from it once more is the natural form of that case: the caller loops one time too many. I start that colour at 0x12345678 and expect false and Colour(). I prefer this to a block of size 0 over caller memory, because it exercises the end of a stream that really held records.

The read-only check has a subtler weakness. It expects writeToStream to return false and the length to stay 3. A new MemoryStream starts at position 0, so a faulty write could overwrite the three existing bytes, fail only when it had to grow the block, and satisfy both expectations. The present comment is careful to claim only that nothing was appended, which is exactly the limit of the check.

To close that, I give the stream a plain, non-const array called held and inspect the array itself after the refused write. Writing 0x01020304 in place would turn { 0, 0x80, 0x10 } into { 0, 1, 2 }. The first byte would be 0 either way, so only held[1] and held[2] can tell the difference, and those are the two I compare. The comparison has to be with literal values: MemoryBlock with copy set to false refers to the caller's bytes, so comparing getData() with held would compare the memory with itself.

Nothing in Colour or the streams has to change, because these expectations follow from what their headers already promise. The existing checks keep their strength: the first record's bytes become the first row of the larger table, and the three-byte cut becomes one row of the new cases. The description at the top of the test also needs a few words, since it mentions the stream record without saying that truncation is part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks Colour, a four-byte trivially copyable value stored as alpha, red, green and blue,
  * through construction, equality, brightening, blending, alpha changes, premultiplication, HSV
- * conversion both ways, hex text and a five-byte stream record. Many cases push factors to
- * infinity, NaN or far out of range and expect channels clamped to 0..255.
+ * conversion both ways, hex text and a five-byte stream record, whole or cut short after any byte.
+ * Many cases push factors to infinity, NaN or far out of range and expect channels clamped to
+ * 0..255.
  */
 #include "framework/foundation/Colour.h"
 
@@ -275,9 +276,14 @@
 
     // Five bytes each: 0, then alpha, red, green, blue.
     ASSERT_EQ(stream.getLength(), 20);
-    const uint8_t firstRecord[] = { 0, 0x80, 0x10, 0x20, 0x30 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stream.getData()[i], firstRecord[i]) << "byte " << i;
+    const uint8_t records[] = {
+        0, 0x80, 0x10, 0x20, 0x30,
+        0, 0x00, 0x00, 0x00, 0x00,
+        0, 0xFF, 0xFF, 0xFF, 0xFF,
+        0, 0x7F, 0x80, 0xFF, 0x01,
+    };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(stream.getData()[i], records[i]) << "byte " << i;
 
     stream.setPosition(0);
     for (const Colour& expected : colours)
@@ -288,6 +294,10 @@
         EXPECT_TRUE(read.readFromStream(stream));
         EXPECT_EQ(read, expected);
     }
+    // With every record consumed, one more read fails and sets all four channels to 0.
+    Colour pastEnd(0x12345678u);
+    EXPECT_FALSE(pastEnd.readFromStream(stream));
+    EXPECT_EQ(pastEnd, Colour());
 
     // The leading byte is dropped whatever its value.
     const uint8_t foreign[] = { 0x99, 1, 2, 3, 4 };
@@ -301,18 +311,33 @@
 
 TEST(Colour, StreamRecordCutShort)
 {
-    const uint8_t partial[] = { 0, 0x80, 0x10 };
-    MemoryStream stream(MemoryBlock(partial, sizeof partial, false));
-    Colour read(0xFFFFFFFFu);
-    EXPECT_FALSE(read.readFromStream(stream));
-    // A record cut after red still keeps what it read: alpha 0x80 and red 0x10, with green and
-    // blue 0 rather than the 0xFF they started with, and the read reports failure.
-    EXPECT_EQ(read, Colour(0x10, 0, 0, 0x80));
+    const uint8_t record[] = { 0, 0x80, 0x10, 0x20, 0x30 };
+    struct Case { int64_t length; Colour expected; };
+    // A cut record keeps the channels that arrived; the others are 0 rather than the 0xFF they
+    // started with, and the read reports failure.
+    const Case cases[] = {
+        { 1, Colour() }, // the leading byte alone
+        { 2, Colour(0, 0, 0, 0x80) },
+        { 3, Colour(0x10, 0, 0, 0x80) },
+        { 4, Colour(0x10, 0x20, 0, 0x80) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        MemoryStream stream(MemoryBlock(record, c.length, false));
+        Colour read(0xFFFFFFFFu);
+        EXPECT_FALSE(read.readFromStream(stream));
+        EXPECT_EQ(read, c.expected);
+    }
 
     // A read-only stream takes nothing.
-    MemoryStream readOnly(MemoryBlock(partial, sizeof partial, false));
+    uint8_t held[] = { 0, 0x80, 0x10 };
+    MemoryStream readOnly(MemoryBlock(held, sizeof held, false));
     EXPECT_FALSE(Colour(0x01020304u).writeToStream(readOnly));
     // The length staying 3 shows nothing was appended before the write failed.
     EXPECT_EQ(readOnly.getLength(), 3);
+    // Nor was anything overwritten: in place, the record would have put 1 and 2 here.
+    EXPECT_EQ(held[1], 0x80);
+    EXPECT_EQ(held[2], 0x10);
 }
 } // namespace d1framework
